The protocol preparation panel does not say which channel its header texts belong to, and it stays open while the user turns to another page. OK then stores the texts of the first channel in the channel of the page now shown and overwrites that channel's own texts. The panel should name the channel it was opened for and set the two testing lines, which all channels share, apart from it. If another channel's page is shown, OK should store nothing, keep the panel open with its texts and explain why, in German or English.

The panel edits seven header texts, but it has no memory of the channel they came from. `Textendern1Click` fills the line edits after `logic_.open()`, and `BitBtn1Click` later collects the same seven texts and passes them to `logic_.ok(t)`. Nothing in that call says which channel the texts were loaded for.

That matters because the logic object defines its channel as the page shown at the moment of the call. The panel is a plain child frame and not a modal dialog, so the page can probably change while it is open. Whether the window hides the panel on some of those page changes still has to be checked, but the panel itself offers no protection.

Take a panel opened on page 1, after which the user turns to page 2 and clicks OK. Today the texts of channel 1 go to `logic_.ok`, which works on channel 2, so they replace the texts of channel 2. The panel then hides as if all were well, and the user has no hint that the wrong channel was written.

The layout hides the problem further. All seven fields stand in one block, in rows 1 to 7, directly under the title. The first five are the texts of one channel, while the testing company and the laboratory are held once for all channels. A user cannot tell this from the panel, nor see which channel is being worked on.

I want the panel to remember the channel at the moment it loads the texts. The class declaration should stay as it is, so I keep the number as a dynamic property of the panel, set only after `logic_.open()` has succeeded. If opening fails, the old texts stay in the line edits and the old channel number stays with them, which is the right pairing.

`BitBtn1Click` then compares the remembered channel with `logic_.channel()` before it collects anything. In the example, `opened` is 1 and `shown` is 2, so the method shows a notice and returns. Neither the file nor the logic's fields are touched, and what the user typed is still in the line edits. Back on page 1, both numbers are 1 and OK takes the same path as today.

An alternative is to write into the remembered channel even though another page is shown. `logic_.ok` accepts only the seven texts, so the panel would have to fill the logic's fields itself and repeat the check that the file was read whole, the error message and the page change. That duplicates rules that belong to the logic object. Refusing is smaller, and it never stores something the user is not looking at.

Another alternative is to reload the line edits when the page changes. That would throw away typed texts without asking, and the panel has no notification about page changes to hang it on. Choosing the menu command again on the new page already gives the user that reload deliberately, and it also clears the notice.

One case must not be caught by the new check. If the page shown has no channel at all, the logic object refuses with its own message, and that message fits better than mine. The check therefore applies only when `shown` lies between 1 and the size of `logic_.fields.Texte`, which is 5. With `shown` at 7, for example, the call still reaches `logic_.ok` as before. A panel that was never opened has the value 0 in the property, and the check is skipped for it too.

For the layout I put a heading above the channel's five texts and a second one above the two shared texts. The row can then no longer be the field index plus one, so `fieldRow` computes it: field 0 moves from row 1 to row 2, field 4 lands in row 6, and fields 5 and 6 go to rows 8 and 9. The notice takes row 10 and the buttons move from row 8 to row 11. The comments that tie the index to the row have to change with this.

The existing captions must stay exactly as they are. The GUI tests compare the texts of `Label1`, `Label2`, `Label3` and `Label8` in full, so appending the channel number to the title would break them. The new labels get object names of their own, and the loop over the caption table passes them by because it only looks up names from that table. Their texts come from small functions beside the table and follow `v_.g.english()`, like the other captions.

The channel heading is empty until the first opening, since no channel is known in the constructor. Each successful opening sets both headings and hides the notice before `adjustSize()` runs, so the frame is fitted to what it is about to show. The notice can be longer than the fields are wide, so its label wraps. OK also fits the size again, because the notice appears or disappears there while the panel is open.

The notice has to go away when it no longer applies. If the user returns to the right page and OK reaches the logic but the write fails, the panel stays open, and an old notice about the wrong page would mislead. `BitBtn1Click` therefore sets the text and the visibility of the notice on every click, in both directions, before it decides whether to go on.

A test should open the panel on page 1, type into a field, switch to page 2 and call `BitBtn1Click`. It should find the panel not hidden, the typed text still there, the notice naming channel 1 and page 2, and the project file unchanged. After returning to page 1, a second call should store the text and hide the panel. Further cases worth pinning down are the heading in both languages, a reopening on page 2 that clears the notice, and a page without a channel, where the logic's own message must still appear.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel that edits a channel's header texts and connects the windows with the page
  * dialogs, value entry and mail queue. Opening the panel lets the logic object load the texts,
- * fills the edits and sets the captions in the current language; OK collects the edits in the same
- * field order and hands them back, and Exit only hides the panel. The two install functions store
+ * fills the edits and sets the captions in the current language. The texts belong to the channel
+ * whose page was shown then: OK collects the edits in the same field order and hands them back, but
+ * not while another channel's page is shown. Exit only hides the panel. The two install functions store
  * callbacks that run later, so they hold the windows through guarded pointers.
  */
 #include "zeptor/visualisation/ui/protocolpanel.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace zeptor {
 
@@ -33,10 +35,58 @@
     int edit;
     const char* label;
 };
-// The array index is both the field's number in the logic and its row on the panel. Field 0 sits
-// in Edit3, so its widget is edits_[2], yet it is shown in the first row.
+// The array index is the field's number in the logic; fieldRow gives its row on the panel. Field 0
+// sits in Edit3, so its widget is edits_[2], yet it is shown as the first field.
 constexpr FieldControls kFields[7] = {{3, "Label4"}, {1, "Label2"}, {2, "Label3"}, {4, "Label5"},
                                       {5, "Label6"}, {6, "Label7"}, {7, "Label8"}};
+/// The first fields are the texts of one channel; the two after them are shared by all channels.
+constexpr int kChannelFields = 5;
+
+/// The rows of the panel below the title, which is in row 0.
+enum PanelRow {
+    kChannelHeadingRow = 1,
+    kChannelFieldsRow,
+    kSharedHeadingRow = kChannelFieldsRow + kChannelFields,
+    kSharedFieldsRow,
+    kNoticeRow = kSharedFieldsRow + 7 - kChannelFields,
+    kButtonRow
+};
+
+constexpr int fieldRow(int field)
+{
+    return field < kChannelFields ? kChannelFieldsRow + field
+                                  : kSharedFieldsRow + field - kChannelFields;
+}
+
+// Object names of the labels that have no entry in the caption table.
+constexpr char kChannelHeading[] = "lblKanal";
+constexpr char kSharedHeading[] = "lblGemeinsam";
+constexpr char kNotice[] = "lblHinweis";
+// The panel's property with the channel its texts were loaded for; unset before the first opening.
+constexpr char kOpenedChannel[] = "openedChannel";
+
+QString channelHeadingText(int channel, bool english)
+{
+    const QString text = english ? QStringLiteral("Texts of channel %1")
+                                 : QStringLiteral("Texte von Kanal %1");
+    return text.arg(channel);
+}
+
+QString sharedHeadingText(bool english)
+{
+    return english ? QStringLiteral("Common texts") : QStringLiteral("Gemeinsame Texte");
+}
+
+// Why OK stores nothing while another channel's page is shown.
+QString otherChannelText(int opened, int shown, bool english)
+{
+    const QString text =
+        english ? QStringLiteral("These texts belong to channel %1, but page %2 is shown. "
+                                 "Please show page %1 first.")
+                : QStringLiteral("Diese Texte sind von Kanal %1, angezeigt wird aber Seite %2. "
+                                 "Bitte zuerst Seite %1 anzeigen.");
+    return text.arg(opened).arg(shown);
+}
 
 // A control without an entry in the table gets an empty caption.
 QString caption(const char* control, bool english)
@@ -71,9 +121,22 @@
         e->setObjectName(QStringLiteral("Edit") + QString::number(kFields[i].edit));
         e->setMinimumWidth(260);
         edits_[static_cast<std::size_t>(kFields[i].edit - 1)] = e;
-        g->addWidget(l, i + 1, 0);
-        g->addWidget(e, i + 1, 1);
+        g->addWidget(l, fieldRow(i), 0);
+        g->addWidget(e, fieldRow(i), 1);
     }
+    // Lines over both columns; Textendern1Click and BitBtn1Click give them their texts.
+    const auto addLine = [this, g](const char* name, int row) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        g->addWidget(l, row, 0, 1, 2);
+        return l;
+    };
+    addLine(kChannelHeading, kChannelHeadingRow);
+    addLine(kSharedHeading, kSharedHeadingRow);
+    QLabel* notice = addLine(kNotice, kNoticeRow);
+    notice->setFont(bold);
+    notice->setWordWrap(true);
+    notice->hide();
     ok_ = new QPushButton(caption("BitBtn1", false), this);
     ok_->setObjectName(QStringLiteral("BitBtn1"));
     exit_ = new QPushButton(caption("BitBtn2", false), this);
@@ -82,8 +145,7 @@
     row->addStretch();
     row->addWidget(ok_);
     row->addWidget(exit_);
-    // Row 0 holds the title and rows 1 to 7 the fields, which leaves row 8 for the buttons.
-    g->addLayout(row, 8, 0, 1, 2);
+    g->addLayout(row, kButtonRow, 0, 1, 2);
     connect(ok_, &QPushButton::clicked, this, &TProtocolPanel::BitBtn1Click);
     connect(exit_, &QPushButton::clicked, this, &TProtocolPanel::BitBtn2Click);
     hide();
@@ -113,17 +175,36 @@
         else if (auto* b = findChild<QPushButton*>(name))
             b->setText(english ? c.english : c.german);
     }
+    // From here on the edits hold this channel's texts, whatever page is shown later.
+    const int channel = logic_.channel();
+    setProperty(kOpenedChannel, channel);
+    label(QString::fromLatin1(kChannelHeading))->setText(channelHeadingText(channel, english));
+    label(QString::fromLatin1(kSharedHeading))->setText(sharedHeadingText(english));
+    label(QString::fromLatin1(kNotice))->hide();
     // The new captions may need another width, so the size is fitted before the panel is shown.
     adjustSize();
     move(16, 16);
     show();
     raise();
-    // Edit3 belongs to field 0, the top row.
+    // Edit3 belongs to field 0, the topmost field.
     edit(3)->setFocus(Qt::OtherFocusReason);
 }
 
 void TProtocolPanel::BitBtn1Click()
 {
+    // The logic stores the texts in the channel of the page shown now, which need not be the one
+    // they were loaded for. A page without a channel is left to the logic, which has its own
+    // message for it.
+    const int opened = property(kOpenedChannel).toInt();
+    const int shown = logic_.channel();
+    const int channels = static_cast<int>(logic_.fields.Texte.size());
+    const bool otherChannel = opened != 0 && shown != opened && shown >= 1 && shown <= channels;
+    QLabel* notice = label(QString::fromLatin1(kNotice));
+    notice->setText(otherChannel ? otherChannelText(opened, shown, v_.g.english()) : QString());
+    notice->setVisible(otherChannel);
+    adjustSize();
+    if (otherChannel)
+        return;
     std::array<QString, 7> t;
     for (int i = 0; i < 7; ++i)
         t[static_cast<std::size_t>(i)] = edit(kFields[i].edit)->text();
